Opening a mutex file should be dependable when something goes wrong partway.

- If memory runs out while the file name is being built, the call fails with ENOMEM but leaves the descriptor of the private folder open for the life of the process.
- If the private folder is removed just after it was opened, the call fails with ENOENT, although making the folder again would succeed.
- If the opened file cannot be inspected, the caller gets EACCES instead of the system's error.

Failed calls should leave nothing open, a vanished folder should be recovered from within reasonable limits, and the inspection error should be passed on.

Three weaknesses meet in openTrusted, and they share a cause: the function handles raw descriptors and errno by hand, in one straight pass. It opens the private folder, opens or creates the file in it, saves errno, closes the folder, and then judges the file with fstat. Each step works when the previous one went well, but the ways out in between are not equally well covered.

The first weakness is a leak. The call to mutexFileName stands in the argument list of openOrCreate, so it runs when the folder is already open. The name is "mutex-" followed by 32 hexadecimal digits, 38 characters in all, which probably exceeds the small buffer of a std::string and therefore needs the heap. If that allocation throws, control leaves openTrusted before ::close(folder) is reached. openMutexFile turns the std::bad_alloc into ENOMEM, as its comment says, so the caller sees an orderly failure and has no idea that a descriptor has been lost.

With values: suppose openPrivateFolder returns descriptor 7 and building the name throws. Under the present lines the caller gets -1 and ENOMEM, and descriptor 7 stays open until the process ends. A caller that tries again while memory is short can lose 8, 9 and so on in the same way. If I build the name first, the same allocation fails before any descriptor exists, and the caller still gets -1 and ENOMEM, but nothing is left behind.

The second weakness is a race with whatever removes the private folder. The folder lives under /tmp, and a cleaning job may well remove an empty one. If that happens between openPrivateFolder and the openat calls, the descriptor still refers to a directory, but one that has no name any more. The plain open then fails with ENOENT, so openOrCreate tries to create the file, and that fails with ENOENT too, because nothing can be created in a removed directory. The second condition only loops on EEXIST, so -1 goes back and the caller is told that a file is missing which this function is supposed to make.

That ENOENT is unambiguous. openOrCreate never returns it from the plain open, because there it leads on to the creation. When the creation itself reports it, the name is a single component without a slash, so the only thing that can be missing is the folder. I can therefore react to the error code alone and do not need a further fstat on the folder to ask for its link count, which would add a system call and an assumption about how each file system counts links of directories.

The remedy is to start again from openPrivateFolder, which makes the folder when it is missing. It has to be the whole sequence, since repeating openat on the old descriptor would fail for ever. In the example, the first round ends with ENOENT, the second round gets a descriptor of a new folder, creates the file there and returns it with error set to 0. Today the same sequence of events ends with -1 and ENOENT.

I want a limit on these rounds. One extra round would cover the ordinary case, but a busy cleaner could strike twice, while an endless loop could hang a caller that only wants to open a mutex. Eight attempts are ample for an accident and still finite, and when the eighth also ends in ENOENT the caller receives that code as it does now. Any other error ends the call in the first round where it appears, and so does a failure of openPrivateFolder, because a folder that is refused does not become acceptable by asking again.

The third weakness is the error code after fstat. The present condition joins the success of fstat with the tests for a regular file and for the owner, and everything that fails it becomes EACCES. If fstat itself fails with EIO, for example, the caller reads a refusal where the system reported an input/output error. I separate the two: a failing fstat hands back its errno, while a file that is not regular or belongs to another user is still answered with EACCES. The conditions for accepting a file stay exactly the same.

For the clean-up I prefer a small owning class over more ::close calls. Moving the name to the front is enough to cure the present leak, but the retry loop adds further ways out, and each would need its own correct close in the right order. An owner that closes in its destructor covers them all, including the step from one round to the next, where the old folder is closed before the new one is opened. FileHandle looks like a candidate, but its descriptor is private and its open function takes a path, so it cannot adopt the result of openat. A local class in the anonymous namespace is therefore the modest choice, with a release function for the one descriptor that leaves the function.

Destructors bring one hazard, which is that ::close may change errno. For this reason openOrCreate should write the code into an ErrorCode parameter directly after each openat, and its conditions can then compare that value instead of errno. Setting it to 0 on success also keeps the conditions simple: a successful open is neither ENOENT nor EEXIST, so testing the code alone gives the same decision as the present test of the descriptor and errno together. Returning the owner by value works without a move constructor, because the returned expression is a temporary and C++17, which std::string_view already requires, constructs it in place.

Callers need no change. The signature of openMutexFile stays, success still gives a descriptor and error 0, and a fifo or a foreign file at the name still gives -1 with EACCES. The code in named_mutex_linux.cpp that opens a fresh file after isFileRemoved has reported a lost one gains from the retry as well, since a cleaner that removes the file may go on to remove the folder. The flags and the mode used for creation also stay, so files made by running processes remain usable.

Tests should pin down the stable outcomes first. With something other than a regular file at the name, the call returns -1, and the number of entries in /proc/self/fd is the same before and after it. A normal open should raise that number by exactly one, which shows that the folder is closed and the file is not. The allocation failure can be tested if the test program replaces operator new and makes it throw on demand, again with the descriptor count as the check.

The vanished folder is harder to test, because the removal has to fall between two calls inside the function. A second thread that keeps removing the folder would exercise the loop, but it could in principle win eight times in a row, so such a test should accept ENOENT as a rare outcome and insist only that the call returns and leaks nothing. A failing fstat on a valid descriptor can hardly be provoked without intercepting the call, so that branch rests on review: it consists of a single return of errno directly after the failed call.

@@ -8,12 +8,34 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ky::impl::native
 {
 
 namespace
 {
+
+/// Closes the descriptor it holds unless that is released first. -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value) noexcept : mValue(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (mValue != -1)
+            ::close(mValue);
+    }
+
+    bool isOpen() const noexcept { return mValue != -1; }
+    int get() const noexcept { return mValue; }
+    int release() noexcept { return std::exchange(mValue, -1); }
+
+private:
+    int mValue;
+};
 
 /// FNV-1a with a chosen start and multiplier.
 std::uint64_t fold(std::string_view name, std::uint64_t start, std::uint64_t multiplier) noexcept
@@ -35,7 +57,8 @@
 }
 
 /// Exclusive creation never reuses what somebody else has put there, and links are not followed.
-int openOrCreate(int folder, const char* name) noexcept
+/// The error is ENOENT only when the folder itself has been removed.
+Descriptor openOrCreate(int folder, const char* name, ErrorCode& error) noexcept
 {
     // O_NOFOLLOW refuses a symbolic link at the name, and O_NONBLOCK keeps the open from hanging
     // if something other than a plain file stands there.
@@ -43,34 +66,49 @@
     for (;;)
     {
         int file = retryInterrupted([&] { return ::openat(folder, name, flags); });
+        error = file == -1 ? errno : 0;
         // Any result but "missing" ends the attempt; on ENOENT the file is created.
-        if (file != -1 || errno != ENOENT)
-            return file;
+        if (error != ENOENT)
+            return Descriptor(file);
         file = retryInterrupted([&] { return ::openat(folder, name, flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR); });
+        error = file == -1 ? errno : 0;
         // EEXIST means another process made the file between the two calls, so the loop opens that
         // one instead.
-        if (file != -1 || errno != EEXIST)
-            return file;
+        if (error != EEXIST)
+            return Descriptor(file);
     }
+}
+
+/// 0 for a regular file owned by the effective user, otherwise the reason why it is not kept.
+ErrorCode checkFile(const Descriptor& file) noexcept
+{
+    struct stat found;
+    if (::fstat(file.get(), &found) != 0)
+        return errno;
+    return S_ISREG(found.st_mode) && found.st_uid == ::geteuid() ? 0 : EACCES;
 }
 
 int openTrusted(const NameHash& hash, ErrorCode& error)
 {
-    const int folder = openPrivateFolder(error);
-    if (folder == -1)
-        return -1;
-    const int file = openOrCreate(folder, mutexFileName(hash).c_str());
-    // errno is saved before close can change it.
-    error = file == -1 ? errno : 0;
-    ::close(folder);
-    struct stat found;
-    // An opened file is kept only when fstat shows a regular file owned by the effective user. A
-    // failed open goes back as -1 with its error.
-    if (file == -1 || (::fstat(file, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid()))
-        return file;
-    error = EACCES;
-    ::close(file);
-    return -1;
+    // The name is built before anything is open, and once for all attempts.
+    const std::string name = mutexFileName(hash);
+    // The limit keeps the call finite even if the folder vanishes again and again.
+    constexpr int maxAttempts = 8;
+    for (int attempt = 1;; ++attempt)
+    {
+        const Descriptor folder(openPrivateFolder(error));
+        if (!folder.isOpen())
+            return -1;
+        Descriptor file = openOrCreate(folder.get(), name.c_str(), error);
+        if (file.isOpen())
+        {
+            error = checkFile(file);
+            return error == 0 ? file.release() : -1;
+        }
+        // On ENOENT the folder was removed after it was opened; the next round makes a new one.
+        if (error != ENOENT || attempt == maxAttempts)
+            return -1;
+    }
 }
 
 } // namespace
@@ -103,7 +141,7 @@
     try
     {
         // Building the file name may allocate, so bad_alloc is turned into ENOMEM to keep the
-        // function noexcept.
+        // function noexcept. openTrusted leaves no descriptor open when it throws.
         return openTrusted(hash, error);
     }
     catch (const std::bad_alloc&)
